When a plug-in operation throws, the host should be left in a defined state, and today it often isn't. An exception from processReplacing or processDoubleReplacing unwinds straight into the host. A failed text, editor rectangle, chunk or speaker arrangement query leaves whatever was in the host's buffer or pointer. A close() that throws leaves the effect alive with nobody to delete it.

A failed processing call should give a silent block, a failed text query an empty text, and a failed pointer query null. effClose should destroy the effect and answer 1 even when close() throws. Successful calls must behave as before.

The comment above the entry points says that nothing may unwind into the host, and that the dispatcher answers 0 when an operation fails by exception. The two processing entries don't keep that promise. processReplacingEntry and processDoubleReplacingEntry call the virtual method directly, with no try around the call. An exception thrown while rendering therefore leaves the plug-in through a plain function pointer, on the host's audio thread. The host may be built by another compiler and can't be expected to handle it.

Catching the exception there is necessary but not sufficient. These entries return void, so the host can't learn that the block failed and will play whatever the output buffers contain. That could be the previous block, or a block that stops halfway. The useful result of a failed block is silence, so after catching I write zeros to the output channels for the full length of the block.

As an example, take an effect with two outputs and a block of 4 frames. Its processReplacing writes 0.5 to the first two frames of the first channel and then throws. With the present code the exception reaches the host. With the new code the call returns normally and both channels hold 0, 0, 0, 0. I deliberately drop the two finished frames, because a jump from 0.5 to nothing in the middle of a block is no better than a silent block.

The float and double entries need the same clearing, so I write it once as a template over the sample type. The channel count comes from numOutputs in the record, which is the number the host itself reads. The loop skips a null channel pointer and does nothing when the array itself is null, because the failure path must not cause a second fault. A frame count of zero or less writes nothing, since the inner loop never starts.

The second problem is in the dispatcher's text queries. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 when they succeed. An exception also ends in the answer 0, so the host can't distinguish the two and reads its buffer either way. If the host reuses a buffer that still says "Gain" and getParameterLabel throws, the present code answers 0 and the parameter is labelled "Gain". With the new code the answer is still 0, but the buffer holds an empty string.

I considered clearing the buffer inside dispatchEntry, because that is where the answer 0 comes from. It is the wrong place. At that level ptr is only a void pointer whose meaning depends on the opcode. For effSetProgramName it is the host's own input text, and for effEditOpen it is passed to the editor's open. Only the individual case knows that ptr is a text to be filled in, so the clean-up has to sit next to the call.

I also considered emptying the buffer before each query. That would be shorter, but it would change what an override finds in the buffer, and what the host finds when an override declines by returning false without touching it. It also wouldn't help when an override has written part of a text before throwing. Clearing after a failure leaves the successful and the declining paths exactly as they are.

The helper for texts therefore runs the query, empties the buffer if the query throws, and rethrows. Rethrowing keeps the decision about the answer in dispatchEntry, and code that calls the C++ dispatcher method directly still sees the exception from a failed query, as it does now. The helper returns whatever the query returns, so it works for the void methods of AudioEffect and for the bool methods of AudioEffectX such as getEffectName.

The same reasoning applies to queries that store a pointer for the host. effEditGetRect and effGetChunk pass the address of a host variable, and an override may have stored something there before it throws. The answer 0 does say that there is nothing to read, but a host that ignores the answer would follow a stale pointer. A second helper sets the variable to null and rethrows. Both cases test ptr before they get that far, so the helper doesn't need a test of its own.

effGetSpeakerArrangement differs slightly because it has two targets, one travelling in value and the other in ptr, and either could be null. The base version of getSpeakerArrangement in AudioEffectX already clears both with the necessary tests. I call that version explicitly in the failure path, so an arrangement query that throws leaves the host with the same two null pointers as an effect that doesn't implement the query. A third helper for this one opcode would only repeat those tests.

The third problem is effClose. If close() throws, control never reaches delete this, so the dispatcher's caller gets 0 and the object stays in memory along with its record. The host has made its last call and has no way to know that it should try again. A plug-in that fails to shut down cleanly therefore leaks its whole state, including anything its destructor would release.

Here I swallow the exception instead of rethrowing it. The object is deleted in every case, so the operation the host asked for has happened, and 1 is the correct answer. For an effect whose close() throws, the answer thus changes from 0 to 1, which a caller can notice. The fuzz test compares the answer to effClose with 1, so this also agrees with what the program already expects. The order stays the same: close() runs first, while the object is complete, and no member is touched after the deletion.

The cost on the successful path should be small. The helpers are templates that take a lambda, so there is no allocation and no type-erased call. A try block around processReplacing costs practically nothing on the usual 64-bit platforms until something throws. The handler itself only writes zeros, though throwing on the audio thread is still slow and remains a defect in the plug-in that does it.

Tests should use a small effect whose operations throw on request and call it through the function pointers of the record. They should fill both output channels with a nonzero value, make the float and double calls fail, and check every frame for 0. They should prefill a text buffer and a pointer, make each query fail, and expect an empty text or null along with the answer 0. A flag set by the destructor can show that a throwing close() still ends in destruction and the answer 1. It is also worth checking that a query returning false without throwing leaves a prefilled text alone, because that keeps the clean-up limited to failures.

@@ -15,8 +15,39 @@
 
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
+// The two helpers below run one query of a dispatcher. When the query throws, they clear what the
+// host was to receive and pass the exception on, so that the answer 0 is still given in one place,
+// dispatchEntry. That answer alone isn't enough: some text opcodes answer 0 on success as well, and
+// the host then reads its buffer in either case.
+
+// For queries that write a text into the host's buffer, which must not be null. Opcodes that bring
+// a text from the host, such as effSetProgramName, must not use it: a failure would erase the
+// host's text.
+template <typename Query>
+auto queryText(char* text, Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (...) {
+        text[0] = 0;
+        throw;
+    }
+}
+
+// For queries that store a pointer in a variable of the host. The caller has already rejected a
+// null target.
+template <typename Pointee, typename Query>
+auto queryPointer(Pointee** target, Query query) -> decltype(query(target)) {
+    try {
+        return query(target);
+    } catch (...) {
+        *target = nullptr;
+        throw;
+    }
+}
+
 // Entry points of the record. Nothing may unwind into the host: the
-// dispatcher answers 0 when an operation fails by exception.
+// dispatcher answers 0 when an operation fails by exception, and a
+// processing call that fails delivers a silent block.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     try {
@@ -31,14 +62,35 @@
 // untouched.
 void VSTCALLBACK processEntry(AEffect*, float**, float**, VstInt32) {}  // deprecated accumulating path
 
+// Replaces a block that could not be rendered. The processing entries have no result to report a
+// failure with, so the host plays whatever the buffers hold. Frames finished before the failure are
+// overwritten too, since a block that breaks off in the middle is no better than silence.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        Sample* output = outputs[channel];
+        if (!output) continue;
+        for (VstInt32 frame = 0; frame < frames; ++frame) output[frame] = 0;
+    }
+}
+
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    effectOf(e)->processReplacing(inputs, outputs, frames);
+    try {
+        effectOf(e)->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 // The default processDoubleReplacing is empty, so a class that announces double precision with
 // canDoubleReplacing must override it or its outputs stay unwritten.
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    effectOf(e)->processDoubleReplacing(inputs, outputs, frames);
+    try {
+        effectOf(e)->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -138,10 +190,17 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose:
-        close();
+        // This is the host's last call, so a close() that fails must not keep the object alive:
+        // nobody would delete it later. The exception ends here, because the effect is gone
+        // afterwards either way and the answer 1 is right.
+        try {
+            close();
+        } catch (...) {
+        }
         // The order matters: close() runs while the object is still complete. The effect must have
         // been created with new, and nothing after this line may touch a member, hence the
         // constant result.
@@ -157,16 +216,16 @@
         if (ptr) setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr) getProgramName(static_cast<char*>(ptr));
+        if (text) queryText(text, [&] { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+        if (text) queryText(text, [&] { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+        if (text) queryText(text, [&] { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
+        if (text) queryText(text, [&] { getParameterName(index, text); });
         return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
@@ -183,7 +242,9 @@
         if (!editor || !ptr) return 0;
         // The host receives a pointer to the rectangle and not a copy, so the ERect must outlive
         // the call.
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        return queryPointer(static_cast<ERect**>(ptr), [&](ERect** rect) { return editor->getRect(rect); })
+                   ? 1
+                   : 0;
     case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor) editor->close();
@@ -192,7 +253,9 @@
         if (editor) editor->idle();
         return 0;
     case effIdentify: return kEffectIdentify;
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk:
+        if (!ptr) return 0;
+        return queryPointer(static_cast<void**>(ptr), [&](void** data) { return getChunk(data, index != 0); });
     // Here value carries the byte count. A null ptr is passed on, so an override has to check it.
     case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default: return 0;
@@ -208,7 +271,12 @@
     case effString2Parameter: return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The arguments change places: value goes first and index second.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return text && queryText(text,
+                                 [&] {
+                                     return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+                                 })
+                   ? 1
+                   : 0;
     case effConnectInput: inputConnected(index, value != 0); return 1;
     case effConnectOutput: outputConnected(index, value != 0); return 1;
     case effGetInputProperties: return getInputProperties(index, ptr) ? 1 : 0;
@@ -221,20 +289,27 @@
                                      static_cast<VstSpeakerArrangement*>(ptr))
                    ? 1
                    : 0;
-    case effGetSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+    case effGetSpeakerArrangement: {
+        VstSpeakerArrangement** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        VstSpeakerArrangement** output = static_cast<VstSpeakerArrangement**>(ptr);
+        try {
+            return getSpeakerArrangement(input, output) ? 1 : 0;
+        } catch (...) {
+            // The base version clears both pointers, so a failed query leaves the host with the
+            // same state as an effect that doesn't implement it.
+            AudioEffectX::getSpeakerArrangement(input, output);
+            throw;
+        }
+    }
     case effSetBlockSizeAndSampleRate:
         // Recorded only; the plug-in is told through the separate opcodes.
         blockSize = static_cast<VstInt32>(value);
         sampleRate = opt;
         return 1;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
+    case effGetEffectName: return text && queryText(text, [&] { return getEffectName(text); }) ? 1 : 0;
+    case effGetVendorString: return text && queryText(text, [&] { return getVendorString(text); }) ? 1 : 0;
+    case effGetProductString: return text && queryText(text, [&] { return getProductString(text); }) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getTailSize();
